The entry creation tests never look at the moment when processing is still under way, because the fake processing finishes without ever waiting. A service that made its caller wait for the whole processing run would probably pass too. Please cover an entry whose processing is still going on: the caller already has its answer, and polling starts only once processing has finished.

The processing callback that make() hands to the service records the id, throws if processFails is set, and otherwise reaches co_return true. It has no suspension point, and QCoro tasks start at once, so the fake processing is over as soon as it is called. The comment at the top says that the awaited answer only tells whether work was started. With a callback like this, however, a service that started the work and a service that awaited it to the end would both answer true, and the recorded ids would be the same.

To tell these two apart, the processing has to stay suspended while the test looks. The Gate class in the services test support does this: wait() suspends a coroutine until open() is called, and waiting() counts the coroutines held. I give make() an optional pointer to a Gate, null by default, so a plain make() call keeps the present behaviour. Building a second service inside the test would also work, but it would repeat all five constructor arguments to change one callback. A timer in the callback would make the test depend on timing.

Take entry e1, online and with consent. Under the present callback, processed holds e1 and the callback returns true straight away, so there is no stable point at which polled can be checked before processing ends. With a closed gate, processed holds e1, gate.waiting() is 1, the task scope still has work running and polled is empty, although onEntryCreated has already answered true. After gate.open() the callback returns true, the scope drains, and polled holds e1. If the service awaited processing before answering, awaitTask would throw at its time-out instead of returning.

Lifetime needs care here. A temporary service is destroyed at the end of the statement that awaits the answer, whereas a held run goes on beyond that statement. The run may still need the service's callbacks, so the test keeps the service in a local variable that is declared after the gate and outlives the run. I also place the wait after the processFails check, directly before co_return true, so the callback reads none of its captures once it resumes. A run that is set to fail therefore still throws immediately, gate or no gate.

The test should pin down the order of events, not how the scope counts them. It therefore pumps until the gate holds one coroutine and then requires a running count above zero, not an exact number. It compares the complete id lists, so a wrong id or a second poll of the same entry fails as well. The comment at the top needs adjusting too: it says that each test waits for the scope to be idle before it looks at the results, and this test also looks earlier.

@@ -3,7 +3,8 @@
  * work fails. The fixture hands the service lambdas over its own fields, so a test sets mode,
  * consent or processFails first and reads the recorded ids and log lines afterwards. The awaited
  * answer only tells whether work was started. The work itself runs in the shared task scope, so
- * each test waits until nothing is running there before it looks at the results.
+ * each test waits until nothing is running there before it looks at the final results. Given a
+ * gate, make() holds the work, so that a test can also look while it is still going on.
  */
 #include "services/processing/entry_creation_service.h"
 
@@ -31,15 +32,19 @@
 
 class EntryCreationTest : public ::testing::TestWithParam<CreationCase> {
 protected:
-    EntryCreationService make() {
+    // With a gate, processing that does not fail stays unfinished until the test opens it.
+    EntryCreationService make(test::Gate* hold = nullptr) {
         return EntryCreationService(
             [this] { return mode; },
-            [this](QString id) -> QCoro::Task<bool> {
+            [this, hold](QString id) -> QCoro::Task<bool> {
                 processed << id;
                 // Thrown after the id is recorded, and as a plain standard exception, so the
                 // failure test covers more than the app's own error type.
                 if (processFails) {
                     throw std::logic_error("broken");
+                }
+                if (hold != nullptr) {
+                    co_await hold->wait();
                 }
                 co_return true;
             },
@@ -86,6 +91,23 @@
                      "[EntryCreation] Online: triggering async processing for e1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EntryCreationTest, AnswersWhileProcessingStillRunsAndPollsOnlyAfterIt) {
+    test::Gate gate;
+    // Kept in a variable, because the held run outlasts the answer and may still need the
+    // service's callbacks.
+    const EntryCreationService service = make(&gate);
+    EXPECT_TRUE(awaitTask(service.onEntryCreated(QStringLiteral("e1"))));
+    ASSERT_TRUE(pumpUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_GT(tasks->runningCount(), 0);
+    EXPECT_EQ(processed, QStringList{QStringLiteral("e1")});
+    EXPECT_TRUE(polled.isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return tasks->runningCount() == 0; }));
+    EXPECT_EQ(processed, QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(polled, QStringList{QStringLiteral("e1")});
+}
+
 TEST_F(EntryCreationTest, BackgroundFailureOfAnyKindIsLoggedAndGoesNoFurther) {
     processFails = true;
     // Still true although processing throws, because the answer reports the start and not the
